Message texts are loaded from string tables by id, but a format can only consume its arguments in the order in which the caller passes them. A translation that needs another word order, or that repeats a value, cannot be written: today "%2$s" is printed literally. Please support the usual printf notation for numbered arguments, "%n$" counted from 1, for values and for "*" widths and precisions ("*n$"). A number beyond the arguments should behave like any missing argument. Formats without numbered arguments must print exactly what they print today.

FormatArgs ties the order of the arguments to the order of the conversions. Each conversion in the switch calls cursor.Next(), and ArgCursor offers nothing else, so the first conversion always gets the first argument, the second gets the second, and an argument that has been passed over cannot be reached again. For a format written next to its call in the code that is sufficient, because the author controls both sides.

It is not sufficient for texts that live apart from the call. FormatIA and FormatIR load the format by id from the current string table, and the exception, reporter and status-message code all go through them. Whoever words such a text cannot change the order in which the caller passes the arguments. If a sentence needs the file name after the reason, but the caller passes the name first, the only remedy today is to change the calling code, and that in turn breaks every other wording of the same id.

The usual printf answer is the "n$" notation, and the present scan does not know it. Take "%2$s: %1$s" with the texts a and b. After the first percent sign no flag matches, the digit 2 is read as a width, and the '$' becomes s.conv. That is not a known letter, so the default case copies "%2$" and the following s is ordinary text. The second conversion goes the same way, and the output is the format itself, "%2$s: %1$s", with neither argument used.

The position has to be recognised right after the percent sign, before flags and width, because its digits look exactly like a width until the '$' appears. I therefore want a reader that looks ahead: ReadPosition scans the digits with its own index and moves j only if a '$' follows them. For "%5d" it finds no '$', returns 0 and leaves j on the 5, so the width is read as before. For "%2$s" it returns 2 and leaves j on the s.

Zero needs a decision. Positions count from 1, and a 0 after the percent sign is already the zero flag, so ReadPosition accepts a number only if its first digit is 1 to 9. "%0$s" is then still read as a zero flag followed by an unknown '$' and is copied as it is today. This also leaves 0 free to mean that no position was given, which is the default I want in Spec.

On the argument side, ArgCursor gets Take(position). With 0 it forwards to Next(), and with any other number it returns the argument at that index, or null if the index lies past the end. Null is the right answer because the comment on Next() already sets the convention: the As functions turn it into 0, 0.0 or "(null)". A translation that asks for "%3$s" when two arguments were passed shows "(null)" and the rest of the message still completes.

C leaves the mixing of numbered and plain conversions undefined, but this function should do something predictable. I let a numbered conversion leave the cursor alone. "%2$s %s" with a and b then gives "b a", because the plain "%s" is still the first one to draw in order. The alternative, continuing after the last numbered argument, would make the meaning of a plain conversion depend on a number elsewhere in the text, which is harder to predict for the person writing it.

Widths and precisions taken from arguments need the same treatment. If only the value could be numbered, "%2$*d" would still draw its width in order, and a reordered message with computed column widths could not be expressed. The present code handles "*" twice, once for the width and once for the precision, each time beside a digit loop. Supporting "*n$" in both places would duplicate the new logic as well, so I prefer one reader, ReadCount, that both use.

The two differ in how they treat a negative number, and that must stay with the caller. A negative width from an argument sets left alignment and is negated, while a negative precision counts as not given. There is a trap here: s.width starts at -1 for "not given", and an argument may also be -1. If the code only tested for a value below zero, a conversion without any width would turn into a left-aligned width of 1. ReadCount therefore returns whether the number came from an argument, and the sign is only interpreted in that case.

With position, width and precision each read by a function that advances j, the remaining flag loop would be the one piece of that grammar still spelled out inside FormatArgs. I move it into ReadFlags, with the same five characters and the same stopping rule. FormatArgs then reads the front of a conversion in the order in which it is written: position, flags, width, precision. The limit of 4096 on width and precision stays right after that, so a width taken from a numbered argument is limited as well.

The second example exercises all of this: "%2$*1$d" with the arguments 6 and 42. Under the present lines the width becomes 2, the '$' is an unknown conversion, and the whole format comes out as literal text. Under the new ones ReadPosition returns 2, ReadCount passes the '*', reads position 1 and stores 6 as the width, and the d case takes 42, which Pad should bring to four blanks and 42. The caller's order of width and value no longer matters.

The position itself needs a bound, since it is accumulated digit by digit in an int. I cap it at 1000000, which is far more than any call passes and small enough that multiplying it by ten stays within an int. A number of any length thus ends as an argument that does not exist, with the usual missing-argument result.

Unknown letters must still be copied and take no argument, so I keep Take inside the individual cases and do not fetch the argument before the switch. "%1$y" then comes out as "%1$y", the same text as today. One odd sequence does change: "%1$%d" now reads "%1$%" as one unknown conversion and leaves the d as text, whereas today the "%d" after it is formatted. That follows from giving "1$" a meaning, and "%5%" is already treated in the same way. The public header's list of supported syntax does not mention positions and would deserve a follow-up.

Tests should pin down the swapped pair, one argument used twice, "%2$*1$d" and a numbered precision, a position past the end for both a text and a number, and the mixed "%2$s %s". On the unchanged side they should cover "%0$s" staying literal, "%5d", and "%*d" with -1 beside a plain "%.0d" of zero, because that last pair catches any confusion between a width of -1 and no width. FormatIR benefits too: its single argument can now appear more than once through "%1$s", while a second plain "%s" still shows "(null)", and I word its comment accordingly.

@@ -1,7 +1,9 @@
 /*
  * Expands printf-style formats over typed arguments. FormatArgs scans the format once, parses each
- * conversion into a Spec, draws its arguments in order from one ArgCursor, and has the value
- * rendered and then padded by Pad. The conversion letter picks the rendering while the argument
+ * conversion into a Spec, draws its arguments from one ArgCursor, and has the value rendered and
+ * then padded by Pad. Arguments are taken in order unless the format names one by its position:
+ * "%2$s %1$s" prints the second argument before the first, so a translated text can reorder or
+ * repeat what the caller passes. The conversion letter picks the rendering while the argument
  * carries its own type, so a mismatch converts the value. CVelStrFormat gets its texts by id,
  * HRESULT or exception and keeps the result in m_text; the reference it returns changes with the
  * next call on the same object.
@@ -18,6 +20,8 @@
 namespace {
 
 struct Spec {
+  // The n of "%n$d", counted from 1. 0 means that the conversion takes the next argument in order.
+  int position = 0;
   bool left = false, plus = false, space = false, zero = false, alt = false;
   // -1 marks a width or precision that was not given, which differs from 0: "%.0d" prints nothing
   // for zero, while "%d" prints 0.
@@ -33,6 +37,14 @@
   // Returns null once the arguments run out. The As functions accept that null and give 0, 0.0 or
   // "(null)", so a format with too many conversions still completes.
   const CFmtArg* Next() { return m_pos < m_args.size() ? &m_args[m_pos++] : nullptr; }
+  // Returns the argument at a position counted from 1, or the next one in order for position 0. A
+  // position past the end gives null, like Next. Naming an argument does not move the cursor:
+  // "%2$s %s" prints the second argument and then the first.
+  const CFmtArg* Take(int position) {
+    if (position == 0) return Next();
+    const size_t index = static_cast<size_t>(position) - 1;
+    return index < m_args.size() ? &m_args[index] : nullptr;
+  }
 
  private:
   std::span<const CFmtArg> m_args;
@@ -184,6 +196,55 @@
   return Pad(body, s, std::isfinite(v));
 }
 
+// Reads "n$" at j, moves j past the '$' and returns n. Anything else gives 0 and leaves j where it
+// was, so the digits of "%5d" are still there to be read as a width.
+int ReadPosition(const QString& format, qsizetype& j) {
+  // Far above any argument count, and small enough that ten times it still fits an int.
+  constexpr int kMaxPosition = 1000000;
+  const qsizetype n = format.size();
+  // Positions start at 1 and a leading 0 is the zero flag, so "%0$s" names no argument.
+  if (j >= n || format[j] == u'0') return 0;
+  int position = 0;
+  qsizetype k = j;
+  for (; k < n; ++k) {
+    const char16_t d = format[k].unicode();
+    if (d < u'0' || d > u'9') break;
+    position = std::min(position * 10 + (d - u'0'), kMaxPosition);
+  }
+  if (position == 0 || k >= n || format[k] != u'$') return 0;
+  j = k + 1;
+  return position;
+}
+
+// Reads the flags at j, in any order, and leaves j on the first character that is not a flag.
+void ReadFlags(const QString& format, qsizetype& j, Spec& s) {
+  for (; j < format.size(); ++j) {
+    switch (format[j].unicode()) {
+      case u'-': s.left = true; break;
+      case u'+': s.plus = true; break;
+      case u' ': s.space = true; break;
+      case u'0': s.zero = true; break;
+      case u'#': s.alt = true; break;
+      default: return;
+    }
+  }
+}
+
+// Reads a width or precision at j: digits, or "*" or "*n$" for a number taken from an argument.
+// Without any of these, value keeps what it had. Returns true when the number came from an
+// argument, since only then does a negative one carry a meaning; -1 may also stand for "not given".
+bool ReadCount(const QString& format, qsizetype& j, ArgCursor& cursor, int& value) {
+  const qsizetype n = format.size();
+  if (j < n && format[j] == u'*') {
+    ++j;
+    const int position = ReadPosition(format, j);
+    value = static_cast<int>(AsSigned(cursor.Take(position)));
+    return true;
+  }
+  while (j < n && format[j].isDigit()) value = std::max(value, 0) * 10 + (format[j++].unicode() - u'0');
+  return false;
+}
+
 }  // namespace
 
 // For "%5.2f" with 3.14159 the scan sets width 5 and precision 2, FormatFloat produces 3.14, and
@@ -206,44 +267,20 @@
       continue;
     }
     Spec s;
-    for (; j < n; ++j) {
-      const char16_t f = format[j].unicode();
-      if (f == u'-')
-        s.left = true;
-      else if (f == u'+')
-        s.plus = true;
-      else if (f == u' ')
-        s.space = true;
-      else if (f == u'0')
-        s.zero = true;
-      else if (f == u'#')
-        s.alt = true;
-      else
-        break;
-    }
-    if (j < n && format[j] == u'*') {
-      // A width given by * uses up an argument before the value itself does, and a negative one
-      // means left alignment: -8 acts like the flag - with width 8.
-      s.width = static_cast<int>(AsSigned(cursor.Next()));
-      if (s.width < 0) {
-        s.left = true;
-        s.width = -s.width;
-      }
-      ++j;
-    } else {
-      while (j < n && format[j].isDigit()) s.width = std::max(s.width, 0) * 10 + (format[j++].unicode() - u'0');
+    // The position comes first, since its digits would otherwise be taken for a width.
+    s.position = ReadPosition(format, j);
+    ReadFlags(format, j, s);
+    // A width given by a plain * uses up an argument before the value itself does, and a negative
+    // one means left alignment: -8 acts like the flag - with width 8.
+    if (ReadCount(format, j, cursor, s.width) && s.width < 0) {
+      s.left = true;
+      s.width = -s.width;
     }
     if (j < n && format[j] == u'.') {
       ++j;
       s.precision = 0;
-      if (j < n && format[j] == u'*') {
-        s.precision = static_cast<int>(AsSigned(cursor.Next()));
-        // A negative precision from an argument counts as not given, as in C.
-        if (s.precision < 0) s.precision = -1;
-        ++j;
-      } else {
-        while (j < n && format[j].isDigit()) s.precision = s.precision * 10 + (format[j++].unicode() - u'0');
-      }
+      // A negative precision from an argument counts as not given, as in C.
+      if (ReadCount(format, j, cursor, s.precision) && s.precision < 0) s.precision = -1;
     }
     // Limits the padding one conversion can produce; the -1 for "not given" passes through
     // unchanged.
@@ -277,28 +314,28 @@
       case u'u':
       case u'x':
       case u'X':
-      case u'o': out += FormatInteger(s, cursor.Next()); break;
+      case u'o': out += FormatInteger(s, cursor.Take(s.position)); break;
       case u'f':
       case u'F':
       case u'e':
       case u'E':
       case u'g':
-      case u'G': out += FormatFloat(s, cursor.Next()); break;
+      case u'G': out += FormatFloat(s, cursor.Take(s.position)); break;
       case u'c': {
-        const QChar ch(static_cast<char16_t>(AsSigned(cursor.Next())));
+        const QChar ch(static_cast<char16_t>(AsSigned(cursor.Take(s.position))));
         out += Pad(QString(ch), s, false);
         break;
       }
       case u's':
       case u'S': {
-        QString text = AsString(cursor.Next());
+        QString text = AsString(cursor.Take(s.position));
         // The precision counts UTF-16 units and cuts before padding: "%5.3s" with abcdef gives two
         // blanks and abc.
         if (s.precision >= 0) text.truncate(s.precision);
         out += Pad(text, s, false);
         break;
       }
-      default:  // unknown conversion: copy it as written
+      default:  // unknown conversion: copy it as written, with its position if it has one
         out += format.mid(i, j - i + 1);
         break;
     }
@@ -318,7 +355,8 @@
 
 const QString& CVelStrFormat::FormatIR(unsigned id, int32_t hr) {
   // The span only points at the argument, so it needs a named object that outlives the call. It is
-  // the sole argument: a second "%s" in the loaded text would show "(null)".
+  // the sole argument: a second "%s" in the loaded text would show "(null)", while "%1$s" shows the
+  // description each time it occurs.
   const CFmtArg arg(DescribeHResult(hr));
   return m_text = FormatArgs(LoadStr(id), std::span<const CFmtArg>(&arg, 1));
 }
